A newcomer's login handles his real name as typed, although a user record keeps names trimmed, upper-cased, on one line and cut to width. A name made only of control characters therefore passes as a name, and can even replace the one a pending player registered. A pending player with no name at all is let in nameless, and would never be scored. Newcomers let in should continue under the name their record keeps, with their status and record number set as for a known player. Anyone let in without a usable name should be asked for it first.

A real name is the player's key in the picks and standings files, so the login flow should use the same spelling of it that the user record keeps. `KeptRealName` is declared for exactly that: it gives a typed value trimmed, upper-cased, on one line and cut to the field's width. The login code does not use it. It tests and passes on the typed text, in most places after nothing more than `TrimBlanks`.

The first consequence is in the blank-name checks. `TrimBlanks` removes blanks only, so a field holding a single tab is not empty after it. `AskAgainForBlankRealName` returns early for such a field, and the similar check in `ApproveLogin` lets it through as well. Yet a name made only of control characters becomes empty once it is put on one line. The comment above the first check states the cost: without a name the player can play but is never scored.

The second consequence concerns a pending player. `AddAsOrdinaryUser` falls back to the registered name when the field is empty after `TrimBlanks`. A tab defeats that fallback, so the tab is used as the name. `RefuseRealName` does not stop this, because the caller acts only on `RealNameRefusal::Taken` and a `Blank` answer passes unnoticed. If both the field and the registered name are blank, nothing asks for a name, and the player becomes a `USER` without one.

The third consequence is what the run knows about the player afterwards. `LetKnownPlayerIn` sets `CurrentUserRecordNumber`, `CurrentUserStatus` and `CurrentUserRealName`. `AddAsOrdinaryUser` sets only the name, and sets it as typed, while `RefusedLoginFromNameForm` also sets only the name before it calls `MainMenu`. A player who has just been let in therefore continues with record number 0 and an empty status, the values a fresh `Run` starts with, until he logs in again.

Take a new player whose field is a single tab, with the action `LOGINAPPROVE` and a policy of `ALLOWALL`. Under the present lines `TrimBlanks` returns the tab, the early return is taken, and he goes on to be added without a usable name. Under the new lines `NameOnForm` returns an empty string, so the function reaches `LoginAnewUser` and the run ends with the form that asks for the name.

Take next a newcomer who types " Jane Doe " and is admitted directly through `AddAsOrdinaryUser`. At present `CurrentUserRealName` becomes "Jane Doe" and the other two fields are not set. With the new lines it becomes "JANE DOE", `CurrentUserStatus` becomes "USER", and `CurrentUserRecordNumber` is the number of the record just added. For a typed name of 70 characters, the current name is cut to the 60 that the real-name field holds, instead of running past what the record contains.

I put the conversion in one small helper, `NameOnForm`, so that the blank test and the stored value come from the same call. The alternative is to handle `RealNameRefusal::Blank` wherever `RefuseRealName` is called. That would catch the tab for a new player, but a pending player's fallback has to be decided before that call, and the current name would still be the typed one. It would also mean asking about names already in use before the user file exists, which the first-administrator path has no reason to do.

The three assignments in `LetKnownPlayerIn` move into `GoOnAsRunsRecord`, which the other two paths then share. It has to run after the record is written. For a new player, `UserRecordNumber` is assigned by `CommitWithAddedRecord`, so copying it earlier would pick up a stale number. The helper still uses `TrimBlanks` on the run's record, so a known player gets what he gets today. The line that sets `LoginPassword` stays in `LetKnownPlayerIn`, because the form credentials are a separate matter.

`AddAsOrdinaryUser` currently switches on `pending` in three places, and the missing-name rule would add another condition. I split it into `AdmitPendingPlayer` and `AddNewPlayer`, with `RequireFreeRealName` and `FillOrdinaryUser` shared between them. The pending path takes the form's name, falls back to the registered one, and asks only if both are empty or another player has the name. It still passes its own record number to `RefuseRealName`, so a player can keep his own name, and it still calls `updatedrecord` without counting a registration.

Because `RequireFreeRealName` asks for a missing name, the block in `ApproveLogin` for an empty `LoginResult` becomes redundant. The `RequestMayAdmit` check that follows it gives the same refusal, and an admitted newcomer with a blank name reaches the same form from `AddNewPlayer`. The case of `NOUSERFILEYET` still returns false before either new function is entered, so a missing user file never leads to an admission there.

The real-name form has its own path through `AddFromRealNameForm`. `addrecord` builds the record from the form fields and, by its description, trims and upper-cases them. I set `UserRealNameField` to the kept name first, so the run's record also has the cut and single-line form. The same applies to a player added as `PENDING`. One side effect is that a page showing `UserRealNameField` after this point shows the kept spelling.

`BecomeFirstAdministrator` upper-cases and trims the name but does not cut it or remove control characters, and it copies the result into `AdministratorName`. Using `NameOnForm` there makes both values match the record. A name of control characters no longer reaches that function, since `AskAgainForBlankRealName` treats `NOUSERFILEYET` as a new player and sets the policy to `APPROVE` before it asks.

Stored names should not change for ordinary input, because the headers describe the kept form as what a record's field holds. I infer that the encoder probably applies the same rule, and that still has to be checked. If it leaves the case alone, a name admitted through `AddAsOrdinaryUser` would now be stored upper-cased, as one added through `addrecord` already is. The asking page itself is unchanged: `LoginAnewUser(false)` is the same call as the one with the default argument.

Tests should send a tab as the name for a new player, for the first administrator and for a pending player with a registered name. The first two should get the form and add no record, and the third should keep his registered name. A pending player with no name in either place should get the form and stay pending. For a mixed-case name and for one longer than 60 characters, a test should compare the three current-player fields after admission with those after a second login. The name-form path to `MainMenu` deserves the same comparison.

@@ -20,19 +20,39 @@
 
 bool Admits(const std::string& policy) { return policy == "ALLOWALL" || policy == "APPROVE"; }
 
-// A new player who sent the real-name form with the name left blank is asked
-// again: without a name he could play but would never be scored.
+// The form's real name as a user record keeps it: "" also for one made of
+// control characters only, which is not blank as typed.
+std::string NameOnForm() { return KeptRealName(R().UserRealNameField); }
+
+// Ends the run with the form that asks for a real name; with nameTaken it
+// says that another player has the one given.
+[[noreturn]] void AskForRealName(bool nameTaken) {
+    LoginAnewUser(nameTaken);
+    EndRun();
+}
+
+// The run goes on as the player of its record, which is in the user file by
+// now: a player just let in is known as he will be at his next login.
+void GoOnAsRunsRecord() {
+    Run& r = R();
+    r.CurrentUserRecordNumber = r.UserRecordNumber;
+    r.CurrentUserStatus = UCase(TrimBlanks(r.User.UserStatus));
+    r.CurrentUserRealName = TrimBlanks(r.User.UserRealName);
+}
+
+// A new player who sent the real-name form with a name that a record would
+// keep as blank is asked again: without a name he could play but would never
+// be scored.
 void AskAgainForBlankRealName() {
     Run& r = R();
     bool newPlayer = r.LoginResult == "" || r.LoginResult == "NOUSERFILEYET";
-    if (r.Action != "LOGINAPPROVE" || !newPlayer || !TrimBlanks(r.UserRealNameField).empty()) return;
+    if (r.Action != "LOGINAPPROVE" || !newPlayer || !NameOnForm().empty()) return;
     if (r.LoginResult == "NOUSERFILEYET")
         r.NewUserPolicy = "APPROVE";
     else
         LoadNewUserStatus();
     if (!Admits(r.NewUserPolicy)) return;
-    LoginAnewUser();
-    EndRun();
+    AskForRealName(false);
 }
 
 void BecomeFirstAdministrator() {
@@ -41,7 +61,7 @@
     r.User.UserEmail = UCase(TrimBlanks(r.LoginEmail));
     r.User.UserPassword = UCase(TrimBlanks(r.LoginPassword));
     r.User.UserStatus = "ADMINISTRATOR";
-    r.User.UserRealName = UCase(TrimBlanks(r.UserRealNameField));
+    r.User.UserRealName = NameOnForm();
     r.User.UserLastAccess = DateTimeStamp(NowLocal());
     r.AdministratorName = r.User.UserRealName;
     r.AdministratorEmail = r.User.UserEmail;
@@ -53,9 +73,7 @@
 
 bool LetKnownPlayerIn() {
     Run& r = R();
-    r.CurrentUserRecordNumber = r.UserRecordNumber;
-    r.CurrentUserStatus = UCase(TrimBlanks(r.User.UserStatus));
-    r.CurrentUserRealName = TrimBlanks(r.User.UserRealName);
+    GoOnAsRunsRecord();
     r.LoginPassword = TrimBlanks(r.User.UserPassword);
     r.User.UserLastAccess = DateTimeStamp(NowLocal());
     if (r.Action == "LOGIN") updatedrecord();
@@ -67,31 +85,56 @@
 // open a pool whose administrator requires approval or blocks new players.
 bool RequestMayAdmit() { return R().NewUserPolicy == "ALLOWALL" && StoredNewUserPolicy() == "ALLOWALL"; }
 
+// Ends the run with the real-name form unless name, as a record keeps it, is
+// there and no player but that of ownRecord (0: a new player) has it.
+void RequireFreeRealName(const std::string& name, int32_t ownRecord) {
+    if (name.empty()) AskForRealName(false);
+    if (RefuseRealName(name, ownRecord) == RealNameRefusal::Taken) AskForRealName(true);
+}
+
+// The run's record as that of an ordinary user of that name, with the e-mail
+// and password of this login.
+void FillOrdinaryUser(const std::string& name) {
+    Run& r = R();
+    r.User.UserRealName = name;
+    r.User.UserEmail = TrimBlanks(r.LoginEmail);
+    r.User.UserPassword = TrimBlanks(r.LoginPassword);
+    r.User.UserLastAccess = DateTimeStamp(NowLocal());
+    r.User.UserStatus = "USER";
+}
+
+// A pending player admitted without a name keeps the one he registered, and
+// is asked for one when he registered none. His registration was counted
+// when he made it.
+void AdmitPendingPlayer() {
+    Run& r = R();
+    std::string name = NameOnForm();
+    if (name.empty()) name = KeptRealName(r.User.UserRealName);
+    RequireFreeRealName(name, r.UserRecordNumber);
+    FillOrdinaryUser(name);
+    updatedrecord();
+    GoOnAsRunsRecord();
+}
+
+void AddNewPlayer() {
+    std::string name = NameOnForm();
+    RequireFreeRealName(name, 0);
+    FillOrdinaryUser(name);
+    FileBatch batch;
+    CountRegistration(batch, RegistrationEntry());
+    CommitWithAddedRecord(batch, R().User);
+    // Only now has the new record its number.
+    GoOnAsRunsRecord();
+}
+
 bool AddAsOrdinaryUser() {
     Run& r = R();
     // Without a user file nothing could be stored: no login.
     if (r.LoginResult == "NOUSERFILEYET") return false;
-    // A pending player admitted without a name keeps the one he registered.
-    bool pending = r.LoginResult == "MAYBE";
-    std::string name = pending && TrimBlanks(r.UserRealNameField).empty() ? r.User.UserRealName : r.UserRealNameField;
-    if (RefuseRealName(name, pending ? r.UserRecordNumber : 0) == RealNameRefusal::Taken) {
-        LoginAnewUser(true);
-        EndRun();
-    }
-    r.User.UserRealName = TrimBlanks(name);
-    r.User.UserEmail = TrimBlanks(r.LoginEmail);
-    r.User.UserPassword = TrimBlanks(r.LoginPassword);
-    r.CurrentUserRealName = TrimBlanks(r.User.UserRealName);
-    r.User.UserLastAccess = DateTimeStamp(NowLocal());
-    r.User.UserStatus = "USER";
-    // A pending player admitted now registered before.
-    if (pending) {
-        updatedrecord();
-        return true;
-    }
-    FileBatch batch;
-    CountRegistration(batch, RegistrationEntry());
-    CommitWithAddedRecord(batch, r.User);
+    if (r.LoginResult == "MAYBE")
+        AdmitPendingPlayer();
+    else
+        AddNewPlayer();
     return true;
 }
 
@@ -100,6 +143,8 @@
     r.UserEmailField = r.LoginEmail;
     r.UserPasswordField = r.LoginPassword;
     r.UserStatusField = status;
+    // The run's record then has the name just as the user file keeps it.
+    r.UserRealNameField = NameOnForm();
     FileBatch batch;
     CountRegistration(batch, RegistrationEntry());
     addrecord(batch);
@@ -120,7 +165,7 @@
     }
     AddFromRealNameForm("USER");
     r.Action = "LOGIN";
-    r.CurrentUserRealName = Trimm(r.User.UserRealName);
+    GoOnAsRunsRecord();
     MainMenu();
 }
 
@@ -141,13 +186,7 @@
         return false;
     }
     if (r.LoginResult == "YES") return LetKnownPlayerIn();
-    if (r.LoginResult == "") {
-        if (!RequestMayAdmit()) return false;
-        if (TrimBlanks(r.UserRealNameField).empty()) {
-            LoginAnewUser();
-            EndRun();
-        }
-    }
+    // Whoever is admitted without a usable name is asked for it there.
     if (!RequestMayAdmit()) return false;
     return AddAsOrdinaryUser();
 }
